When undo or redo changes a model's animation frames, its animation file is written again. If that write fails, nothing records which level data the file now lacks, and the next load can silently bring the other frames back. In that case the error log should name the animation file and give, for each changed slot, the frames before and after the step, so the designer can repair the file.

WriteChangedAnimations compares the frames in `before` with those now in ModelAnims and calls SaveModelAnims for each model with a difference whose file name is the same as before. Its own comment says why the write matters: without it, the next load would undo the step. SaveModelAnims returns 1 when the file was written and 0 when it could not be, but the present call drops that result. A read-only media directory or a full disk therefore leaves memory and file disagreeing, and this function says nothing about it. LevelHistory calls RestoreLevelSnapshot for undo and redo, so a designer can run into this during ordinary editing.

The error log is the right place for the report. AppendErrorLog is already the runtime's channel for failures of this kind, and the model loader uses the same form: a line starting with "#", then the file name. I do not want to end the program or abandon the restore, because the level in memory is correct and only the file is behind. Returning a failure to the caller would change a declared interface for something the caller can hardly act on. The atomic write underneath probably logs a line of its own, but it cannot know which frames are involved. This function holds both the old and the new ranges, so the detail belongs here.

The slot comparison is now needed twice, once to decide on the write and once to choose the slots to report. I move it into SlotChanged, which compares the first and last frames through AnimAt. The decision stays the same: a model counts as changed when either frame of any slot differs, and the loop still stops at the first such slot. Because AnimAt gives 0 beyond an array, a slot that exists on only one side is reported with 0 for the missing frames. The reported name needs the "a" suffix, since SaveModelAnims takes the model path and appends that letter itself.

Suppose model 2 is "guard.kmo" under "media/", and undo takes its slot 1 from frames 10 to 25 back to 10 to 20. If the write fails, the present code gets 0, ignores it and moves on to the next model. With the change, the log receives "# animation file not written", then "media/guard.kmoa", then "slot 1: frames 10 to 25 now 10 to 20". If the write succeeds, this function adds nothing to the log in either version.

A test should make the animation file impossible to write, restore a snapshot with one changed slot, and check for those three lines. It should also check that ModelAnims holds the restored frames and that unchanged slots are absent from the log. A second case with a writable file should find no such entry. A failure affecting two models should give two separate entries, because the loop continues after the first.

@@ -1,6 +1,7 @@
 // Level snapshots: copying the level arrays into shared blocks and back.
 //
-// Dependencies: level, levelfile (SaveModelAnims), gfx2d (LoadSprite), gfx3d (LoadObject).
+// Dependencies: level, levelfile (SaveModelAnims), frame (AppendErrorLog), gfx2d (LoadSprite),
+// gfx3d (LoadObject).
 #include "level/snapshot.h"
 
 #include <algorithm>       // Required for: std::min, std::copy
@@ -10,6 +11,7 @@
 
 #include "level/level.h"
 #include "level/levelfile.h"           // Required for: SaveModelAnims
+#include "runtime/frame/program.h"     // Required for: AppendErrorLog
 #include "runtime/gfx2d/sprites.h"     // Required for: LoadSprite, kSpriteSlotCount
 #include "runtime/gfx3d/engine.h"      // Required for: LoadObject
 #include "runtime/gfx3d/lumenor3d.h"   // Required for: kModelSlots
@@ -160,17 +162,36 @@
     return m < anims.Extent(0) && k < anims.Extent(1) ? anims(m, k, c) : 0;
 }
 
+// True when the frames of model m's slot k differ between `before` and ModelAnims.
+bool SlotChanged(const DimArray<Number>& before, int m, int k) {
+    return AnimAt(before, m, k, 0) != AnimAt(ModelAnims, m, k, 0) ||
+           AnimAt(before, m, k, 1) != AnimAt(ModelAnims, m, k, 1);
+}
+
+// Logs an animation file that could not be written, with the old and new frames of each
+// changed slot, so that the file can be put right by hand.
+void LogUnwrittenAnimations(const DimArray<Number>& before, int m, int slots, const StrValue& file) {
+    AppendErrorLog("# animation file not written");
+    AppendErrorLog(file);
+    for (int k = 0; k < slots; ++k) {
+        if (!SlotChanged(before, m, k)) continue;
+        AppendErrorLog("slot "_s + k + ": frames " + AnimAt(before, m, k, 0) + " to " + AnimAt(before, m, k, 1) +
+                       " now " + AnimAt(ModelAnims, m, k, 0) + " to " + AnimAt(ModelAnims, m, k, 1));
+    }
+}
+
 // The animation dialog writes a model's animation file along with ModelAnims; going back
 // or forward over such a step writes the file again, or the next load would undo it.
+// A file that cannot be written is logged.
 void WriteChangedAnimations(const DimArray<Number>& before, const std::vector<std::string>& names) {
     const int slots = static_cast<int>(std::max(before.Extent(1), ModelAnims.Extent(1)));
     for (int m = 0; m < std::min(static_cast<int>(names.size()), static_cast<int>(ModelCount())); ++m) {
         if (names[m] != ModelFiles(m).Std()) continue;
         bool changed = false;
-        for (int k = 0; k < slots && !changed; ++k) {
-            for (int c = 0; c < 2; ++c) changed = changed || AnimAt(before, m, k, c) != AnimAt(ModelAnims, m, k, c);
-        }
-        if (changed) SaveModelAnims(m, MediaRoot + ModelFiles(m));
+        for (int k = 0; k < slots && !changed; ++k) changed = SlotChanged(before, m, k);
+        if (!changed) continue;
+        const StrValue path = MediaRoot + ModelFiles(m);
+        if (SaveModelAnims(m, path) == 0) LogUnwrittenAnimations(before, m, slots, path + "a");
     }
 }
 
